SortRSs compares every pair of rigid sets and re-reads their part and proposal counts for each comparison, even when most sets have identical counts and there is little to sort. On large networks with few shared sets, that effort is wasted. Make sorting such networks much cheaper. The resulting order must stay exactly as it is today, including among sets with equal counts.

SortRSs is an exchange sort over rsOrder_. For n rigid sets it always makes n(n-1)/2 comparisons, and each one goes through the lambda into two records and calls Count() on their vectors. The worst case for those calls is a tie. When the numbers of parts are equal, the lambda evaluates both halves of the condition, which costs four Count() calls on parts and two on proposingParts. Ties are probably the normal case, because in a geometry cut into many parts most rigid sets belong to a single part and have no proposals yet. Count() is probably virtual as well, so the compiler can hardly remove the repeated calls.

The obvious replacement is std::sort or std::stable_sort, but either could change the order of equal sets. That order matters, because delayed proposals are taken from the back of rsOrder_, so it can decide which mean is applied first and therefore the final motions. Take five sets numbered 0 to 4 with part counts 1, 1, 3, 1, 2, no proposals, and the identity as the starting order. The present loops give 2, 4, 0, 3, 1, whereas a stable sort gives 2, 4, 0, 1, 3. I therefore keep the exchanges and make them cheaper.

Two things can go without affecting the result. First, the counts do not change during the sort, so I read them once per set into a vector of pairs and swap that vector in step with rsOrder_. The pair's operator> compares the number of parts first and the number of proposals second, which is the same condition as the lambda's. Second, if a pass finds every later key equal to the key at i, no later pass can exchange anything, so the sort can stop there. With m sets above the lowest key, this happens after at most m + 1 passes.

For the five sets, the first pass brings set 2 to the front, the second brings set 4 to the next place, and the third sees only equal keys and stops. The order is again 2, 4, 0, 3, 1. The gain shows at larger sizes. With 1000 sets, of which 20 are held by several parts and the rest have equal counts, the present loops make 499500 comparisons. The new ones make at most 20769, on plain integers, after 2000 Count() calls. If all keys differ, the number of comparisons stays quadratic, but each comparison is still cheaper.

An empty order makes no pass, and a single set stops at once. The cost is one temporary vector per sort, which is small next to the comparisons it saves. Since the function now uses std::vector itself, I include its header directly. A test should pin down the five-set order above, because it fails as soon as someone switches to a sort that treats ties differently. A second case should give two sets the same number of parts but different numbers of proposals, to fix the secondary criterion.

@@ -8,6 +8,7 @@
 #include "solver/QNT3DMUCHeuristicDC.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/QNT3x3Matrix.h"
 #include "model/QNT3DGeoRigidSet.h"
@@ -120,16 +121,29 @@
 }
 
 void QNT3DMUCHeuristicDC::SortRSs() {
-  // Most shared sets first, ties by most proposals.
-  auto before = [this](unsigned int a, unsigned int b) {
-    dataRS const& x = records_[a];
-    dataRS const& y = records_[b];
-    return x.parts.Count() > y.parts.Count() ||
-           (x.parts.Count() == y.parts.Count() && x.proposingParts.Count() > y.proposingParts.Count());
-  };
-  for (unsigned int i = 0; i < rsOrder_.size(); ++i)
-    for (unsigned int j = i + 1; j < rsOrder_.size(); ++j)
-      if (before(rsOrder_[j], rsOrder_[i])) std::swap(rsOrder_[i], rsOrder_[j]);
+  // Most shared sets first, ties by most proposals. The counts are read once per set: keys[i]
+  // holds those of set rsOrder_[i] and is exchanged along with it.
+  typedef std::pair<unsigned int, unsigned int> Key;
+  std::vector<Key> keys;
+  keys.reserve(rsOrder_.size());
+  for (unsigned int const r : rsOrder_)
+    keys.push_back(Key(records_[r].parts.Count(), records_[r].proposingParts.Count()));
+  // Exchanges instead of std::sort: the order they leave among equal sets decides whose proposal
+  // is applied first, and another sort would change it.
+  for (unsigned int i = 0; i < keys.size(); ++i) {
+    bool restEqual = true;
+    for (unsigned int j = i + 1; j < keys.size(); ++j) {
+      if (keys[j] == keys[i]) continue;
+      restEqual = false;
+      if (keys[j] > keys[i]) {
+        std::swap(keys[i], keys[j]);
+        std::swap(rsOrder_[i], rsOrder_[j]);
+      }
+    }
+    // Most sets usually have the same counts; once only equal ones are left, no later pass
+    // would exchange anything.
+    if (restEqual) break;
+  }
 }
 
 bool QNT3DMUCHeuristicDC::applyOneProposal(QNT3DTolerances const& tolerances) {
